When a file has been deleted while its new content was still being written, `keep_as_copy` saves that content as a new document. If the file's name is close to the length limit, the added copy suffix pushes the new name over it. The call then fails with `FileNameTooLong`, and the content is not kept. Content should not be refused because of a long name: the copy should take a shortened name that fits, is free in its folder and keeps the extension where possible. `duplicate_file` should go on reporting the error, since its original still exists.

Both kinds of copy get their name in `create_copy_placed`. It asks `next_free_copy_name` for a free name in the folder and then tests the finished name against `kMaxFileNameBytes`. The test has to come after the suffix is added, because the suffix makes the name longer: "x.md" is 4 bytes and "x copy.md" is 9. So a file with a perfectly legal name can have a copy whose name is refused.

For `duplicate_file` that refusal is acceptable. The original still exists, its content has only been read, and the user can rename it and try again. For `keep_as_copy` it is a poor answer. The file is gone, and the drive's journal passes in the content that was meant for it. An error at this point means that the content does not reach the tree at all, and the only reason is the length of a name that nobody can now change.

The fallback in `keep_as_copy` does not help. It goes to the root only on `InsufficientPermission`, and the comment there says outright that a name that is too long goes back to the caller. Extending the fallback to `FileNameTooLong` would not be enough either, because the suffix can push the name over the limit in the root as in any other folder.

The name itself therefore has to get shorter, and it has to happen inside the write transaction. The excess is known only once the sibling names have been read: " copy" adds 5 bytes, while " copy 2" adds 7. Trimming the name by a fixed reserve in `copy_place` would either cut names that fit as they are or fail to cover a larger number. It would also separate the choice of the name from the view in which it is known to be free.

At the moment `place` returns parsed `NameComponents`. I prefer not to cut inside that type, because I would be relying on how it divides a name, which probably has its own rules for existing copy suffixes. If `place` returns the plain name instead, `create_copy_placed` can cut the string and parse it again, so `parse_name_components` remains the one authority on the division. The change this needs in `copy_place`, `create_copy` and `duplicate_file` is small: they pass the string through unparsed.

Which behaviour applies should be explicit at each call. I use a two-valued enum, `LongName::Refuse` and `LongName::Shorten`, because a bare `true` beside the callback would say little to a reader. `create_copy`, which serves `duplicate_file`, passes `Refuse`, and `keep_as_copy` passes `Shorten` for both of its attempts. The second attempt starts again from the full name, so nothing cut for the first folder carries over to the root.

The cut is made before the last dot, so the document keeps its extension and probably still opens as the same type. If the part before the dot is no longer than the excess, the extension cannot be spared, and the cut is made at the end of the whole name. This also covers a name whose only dot is its first character. The limit counts bytes, so a cut could land inside a UTF-8 character. The helper moves back while the first byte it would drop is a continuation byte, which means that an "é" is either kept whole or dropped whole.

Take a limit of N bytes and a deleted file whose name ends in ".md" and is N-2 bytes long. With no other copy in the folder, the candidate is N+3 bytes. Today that gives `FileNameTooLong`. With shortening, the excess is 3, the part before ".md" loses 3 bytes if they are plain ASCII, the name to copy is N-5 bytes, and its " copy.md" form is exactly N bytes, which passes the test.

One cut is not always enough. Suppose the same file's content is kept a second time in that folder. The first cut leads to the same N-5 byte name, but its " copy.md" form is now taken, so the candidate ends in " copy 2.md" and is N+2 bytes long. Another 2 bytes have to go, which leaves N-7 bytes and, if that copy name is free, a result of N-2 bytes. That is why this is a loop that asks for a free name again after each cut.

The loop has to end. It runs only while the candidate is over the limit, so the excess is at least 1, and `shortened_name` always drops at least that many bytes. The name to copy shrinks in every round. Should it become empty, the loop stops and the length test below still returns `FileNameTooLong`. With any sensible limit that does not happen, but the test remains as the last guard for both modes.

Names whose copy already fits never enter the loop: "x.md" still becomes "x copy.md" and its number still counts up as before. A long name that already ends in a copy suffix is cut like any other, so part of that suffix may go. That can look a little odd, but the name is valid and the content is kept, which matters more here.

Tests should delete a document whose name is just under the limit, call `keep_as_copy`, and check that it succeeds with a name within `kMaxFileNameBytes`, the same extension and the given content. A second call should give a second, distinct name. A case with two-byte characters at the cut should check that the result is still valid UTF-8. Finally, `duplicate_file` on a live document with such a name should still return `FileNameTooLong`, so that the two behaviours do not drift together.

@@ -129,12 +129,34 @@
     core::meta_changed(ks.events, core::actor::User{});
 }
 
+// What becomes of a copy whose name, with the copy suffix added, is over kMaxFileNameBytes.
+enum class LongName {
+  Refuse,   // FileNameTooLong
+  Shorten,  // the name it is made from is cut until the copy's name fits
+};
+
+// `name` made shorter by at least `excess` bytes (one or more). The bytes go from before the
+// extension, or from the end of the whole name when too little stands before it. Empty when
+// nothing is left.
+std::string shortened_name(std::string_view name, std::size_t excess) {
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot > excess) extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::size_t keep = stem.size() > excess ? stem.size() - excess : 0;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  std::string out(stem.substr(0, keep));
+  out.append(extension);
+  return out;
+}
+
 // The empty copy beside the original. Its name is picked from the folder as this transaction
 // sees it: a duplicate running in another process commits first or is seen, so concurrent
 // copies get distinct names instead of all but one failing on a name taken meanwhile.
 // `place` gives the name the copy is named after and its folder, from the same view.
 template <class Place>
-Result<File> create_copy_placed(const core::Ks& ks, Place&& place) {
+Result<File> create_copy_placed(const core::Ks& ks, LongName long_name, Place&& place) {
   // Place, sibling names, free name and staged file all come from this one transaction. Choosing
   // the name before it opens would allow another writer to take that name first.
   auto made = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<File> {
@@ -142,14 +164,21 @@
     auto keychain = ks.keychain;
     auto placed = place(tx, tree, keychain);
     if (!placed) return files_pass(placed);
-    const auto& [components, parent] = *placed;
+    auto& [source_name, parent] = *placed;
     auto siblings = live_children(tree, keychain, tx->table<core::kUsernames>(), parent);
     if (!siblings) return files_pass(siblings);
     // With "x.md" and "x copy.md" in the folder, a copy of "x.md" becomes "x copy 2.md".
-    const std::string name = next_free_copy_name(components, *siblings);
+    std::string name = next_free_copy_name(parse_name_components(source_name), *siblings);
+    // The copy name of a shortened name may be taken too and get a longer suffix, so the fit is
+    // judged anew after each cut. Every round makes source_name shorter, which ends the loop.
+    while (long_name == LongName::Shorten && name.size() > kMaxFileNameBytes) {
+      source_name = shortened_name(source_name, name.size() - kMaxFileNameBytes);
+      if (source_name.empty()) break;
+      name = next_free_copy_name(parse_name_components(source_name), *siblings);
+    }
     // Tests the finished name, because the suffix makes it longer than the original: "x.md" is 4
-    // bytes and "x copy.md" is 9. An original with a permitted name close to the limit can
-    // therefore still be refused here.
+    // bytes and "x copy.md" is 9. With LongName::Refuse, an original with a permitted name close
+    // to the limit can therefore still be refused here.
     if (name.size() > kMaxFileNameBytes) return fail(KsErrKind::FileNameTooLong);
     // The copy gets its own id and a new key and shares neither with the original. No known tree
     // is passed to this commit, so there is none to report through tree_left_valid as create_file
@@ -164,21 +193,22 @@
 }
 
 // For a caller that has already settled the folder: the callback ignores the view and returns the
-// given values. Only the free name is still decided inside the write transaction.
-Result<File> create_copy(const core::Ks& ks, const NameComponents& components,
-                         const base::Uuid& parent) {
-  return create_copy_placed(ks, [&](core::WriteTx&, WriteView&, core::Keychain&) {
-    return Result<std::pair<NameComponents, base::Uuid>>(std::pair(components, parent));
-  });
+// given values. Only the free name is still decided inside the write transaction. A copy name
+// that is too long is refused: the original is still there, so nothing is lost by reporting it.
+Result<File> create_copy(const core::Ks& ks, std::string_view name, const base::Uuid& parent) {
+  return create_copy_placed(
+      ks, LongName::Refuse, [&](core::WriteTx&, WriteView&, core::Keychain&) {
+        return Result<std::pair<std::string, base::Uuid>>(std::pair(std::string(name), parent));
+      });
 }
 
 // Where a copy of `id` goes when the file may be gone: its last name and the nearest live folder
 // above it, by the tree's records (a deleted file keeps them until the server forgets it), then
 // by what the caller knew; the root when none is live. With `at_root`, the root at once.
-Result<std::pair<NameComponents, base::Uuid>> copy_place(core::WriteTx& tx, WriteView& tree,
-                                                         core::Keychain& keychain,
-                                                         const base::Uuid& id,
-                                                         const KnownPlace& known, bool at_root) {
+Result<std::pair<std::string, base::Uuid>> copy_place(core::WriteTx& tx, WriteView& tree,
+                                                      core::Keychain& keychain,
+                                                      const base::Uuid& id,
+                                                      const KnownPlace& known, bool at_root) {
   // Checked first because the root is the last resort for every path below. Without one the call
   // fails, even if the caller knew a live folder.
   const auto root_id = tx->table<core::kRoot>().get();
@@ -215,7 +245,6 @@
   // The caller's folders go last, so they count only when no folder from the tree's records will
   // do. Duplicates do no harm, as a folder refused once is refused again.
   chain.insert(chain.end(), known.folders.begin(), known.folders.end());
-  auto components = parse_name_components(name);
   if (!at_root) {
     for (const auto& folder : chain) {
       const model::SignedMeta* f = tree.maybe_find(folder);
@@ -226,11 +255,11 @@
       // both are skipped and the next candidate is the root.
       auto gone = tree::is_deleted(tree, folder);
       if (!gone) return files_pass(gone);
-      if (!*gone) return std::pair(std::move(components), folder);
+      if (!*gone) return std::pair(std::move(name), folder);
     }
   }
   // Reached with `at_root`, or when no folder in the chain was both present and live.
-  return std::pair(std::move(components), *root_id);
+  return std::pair(std::move(name), *root_id);
 }
 
 }  // namespace
@@ -244,13 +273,16 @@
         // Each call is a transaction of its own that works out the place again, so the second
         // attempt picks a name that is free in the root, not the one chosen for the folder.
         auto made_in = [&](bool at_root) {
+          // The file is gone, so its content must not be refused for the length of its name: the
+          // copy takes a shortened one instead.
           return create_copy_placed(
-              ks, [&](core::WriteTx& tx, WriteView& tree, core::Keychain& keychain) {
+              ks, LongName::Shorten,
+              [&](core::WriteTx& tx, WriteView& tree, core::Keychain& keychain) {
                 return copy_place(tx, tree, keychain, id, known, at_root);
               });
         };
-        // Tries the nearest live folder first. Only a lack of permission leads to the root; a name
-        // that is too long, for instance, goes back to the caller.
+        // Tries the nearest live folder first. Only a lack of permission leads to the root; a
+        // missing root, for instance, goes back to the caller.
         auto copy = made_in(false);
         // A folder the user may only read takes no copy; the user's own root does.
         if (!copy && copy.error().kind() == KsErrKind::InsufficientPermission) copy = made_in(true);
@@ -658,7 +690,7 @@
         // Read before anything is created, so a failed read leaves no copy to take back.
         auto bytes = content.read(ks, id);
         if (!bytes) return files_pass(bytes);
-        auto copy = create_copy(ks, parse_name_components(original->name), original->parent);
+        auto copy = create_copy(ks, original->name, original->parent);
         if (!copy) return files_pass(copy);
         // The copy already exists and has been announced by now, so a failed write has to remove
         // it before returning the error.
